The sample art check only counts frames that leave some nonzero pixel, and compares that count with the frame count. A frame drawn in the wrong place or with wrong pixels passes, and so does a listed entry that fails to load, because both sides give -1. A failure doesn't say which frame is wrong. Compare every frame of the listed art with what its own data holds, and name the frame and pixel that differ. Also check that the pointer can be drawn over a picture and taken off without a trace. Entries and viewports should be released even when a check stops a test early.

The art check rests on one comparison: DrawnFrames for a file and entry must equal Frames for the same pair. DrawnFrames clears an off-screen viewport, draws a frame at (160, 100), and scans 320 x 200 pixels until it finds one that is not 0. That shows a frame is not blank and nothing more. Position, shape and colours of the picture are never examined.

The comparison also has a hole. Both helpers return -1 when GetPacket gives null, so for a listed entry that is missing the check becomes EXPECT_EQ(-1, -1) and passes. A shape with no frames gives 0 on both sides and passes too. The comment in Frames says the comparison reports a missing entry, which holds when the other side is a literal such as 4, but not when it is DrawnFrames.

Take the pointer with its four frames, and suppose one frame's drawing lands one pixel too far to the right. Each frame still leaves a nonzero pixel, so today the result is 4 against 4 and the test passes. If the pixel at (160, 100) should hold 15 and is the first one affected, the new check reports that "(160, 100) holds 0, not 15", under a trace that gives the file and entry and with the frame number in the message.

For the expected picture I need something that does not go through the same drawing path. The shape module already offers it: DrawShape draws from a converted form made on the first draw, while DrawShapeToBuffer decodes the frame's runs straight into a plain buffer with a given hot spot. Giving both the same size and the same hot spot lets me compare them pixel by pixel, and a fault in the conversion or in the placement shows up as a difference.

I considered storing checksums or expected pictures in the test instead. They would have to be renewed whenever the sample art is redrawn, and a mismatch would say nothing about where the fault lies. Comparing two readings of the same entry needs no stored data, and it follows the sample set when the art changes.

Transparency needs care. Palette index 255 is transparent to DrawShape, so on a cleared viewport such a pixel stays 0, but the plain decoder may write 255 into its buffer if a run holds that value. I therefore turn 255 into 0 in the decoded buffer before comparing. A frame drawn wholly in colour 0 still counts as blank, exactly as it does now, because the nonzero check stays alongside the new comparison.

DrawShapeToBuffer returns 1 only when it decoded the frame fully. It returns 0 when there is nothing to decode and RASTER_BAD_SHAPE when the runs were cut short. Expecting 1 is worthwhile in its own right, because a truncated frame could give the same partial picture through both paths and so pass the comparison.

The missing entry now has to fail. CheckArt asserts that the loaded shape is not null and that its frame count is above 0 before it draws anything. For an entry that does not load, the old -1 against -1 turns into a failed assertion with the file and entry in the trace. An assertion in a helper returns only from that helper, so the loop still goes on to the remaining shapes.

These assertions need a change in how memory is held. DrawnFrames calls free_viewport, puts display_mode back to -1 and calls FreeMem by hand at its end, so a fatal assertion placed in the middle would skip all three. The campaign tests already have this weakness: an ASSERT_EQ on a block's size returns before FreeMem is reached. The fixture's reset probably clears up later, but a test should not lean on that.

So a loaded entry becomes a std::unique_ptr whose deleter calls FreeMem, and the viewport lives in a small class whose destructor releases it and then restores display_mode. I prefer this to replacing every ASSERT with EXPECT, because the later lines read fixed offsets and have to stop when a size is wrong. The mode is still set before alloc_viewport, which matters because alloc_viewport ends the program in any other display mode.

The release order changes in one test. In the series chain test, sets is freed before series today, while the owners release series first and then sets. The heap keeps a push stack for tagged blocks, and releasing the last loaded block first suits a stack. In CheckArt the canvas is declared after the shape, so the viewport still goes before the shape block, as it does in DrawnFrames.

The pointer deserves one more case, because it is the one piece of art here that is drawn over a picture and removed again. SaveUnderShape and RestoreUnderShape do this from the frame's runs. If the pixels DrawShape touches were not all covered by those runs, the pointer would leave a trail. The test paints a varying pattern, then saves, draws and restores, and expects the pattern back unchanged.

I run that sequence in the middle and at the corners (0, 0) and (319, 199), where the clip may cut the frame. In the middle I expect at least one saved byte, since each pointer frame is already required to draw a nonzero pixel there. At the corners I only require that the call does not return -1, because how much of a frame remains depends on its hot spot. The restore must move as many bytes as the save did.

A raw comparison of two 64000-byte vectors would print a long run of numbers and hide the place. FirstDifference therefore returns an empty string when the pictures agree, and otherwise the coordinates with both colours. The list of shapes stays as it is: I know that these entries are expected to draw, but I would have to check the other space art entries before asking the same of them.

@@ -15,12 +15,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// Owners of a loaded entry: the block goes back to the game's heap at the end of the scope, also
+// when a check stops the test before its last line.
+struct LoadedEntryFree {
+    void operator()(const void* block) const { FreeMem(const_cast<void*>(block)); }
+};
+using LoadedShape = std::unique_ptr<const Shape, LoadedEntryFree>;
+using LoadedBytes = std::unique_ptr<const uint8_t, LoadedEntryFree>;
+
+constexpr int ART_CANVAS_WIDTH = 320;
+constexpr int ART_CANVAS_HEIGHT = 200;
+using ArtPixels = std::vector<uint8_t>;
+
+// An off-screen 320 x 200 viewport, released with the object.
+class ArtCanvas {
+  public:
+    ArtCanvas() {
+        // Set before the viewport is allocated and kept until it is released.
+        display_mode = DISPLAY_MODE_MCGA;
+        SetViewportClip(&viewport_, 0, 0, ART_CANVAS_WIDTH - 1, ART_CANVAS_HEIGHT - 1);
+        ready_ = alloc_viewport(&viewport_, 0, 0) != 0;
+    }
+    ~ArtCanvas() {
+        if (ready_) free_viewport(&viewport_);
+        display_mode = -1;
+    }
+    ArtCanvas(const ArtCanvas&) = delete;
+    ArtCanvas& operator=(const ArtCanvas&) = delete;
+    bool ready() const { return ready_; }
+    const Viewport* viewport() const { return &viewport_; }
+    ArtPixels pixels() const {
+        return ArtPixels(viewport_.pixels,
+                         viewport_.pixels + ART_CANVAS_WIDTH * ART_CANVAS_HEIGHT);
+    }
+
+  private:
+    Viewport viewport_{};
+    bool ready_ = false;
+};
+
+// The first pixel in which two canvas pictures differ, with both colours; "" when they agree.
+std::string FirstDifference(const ArtPixels& actual, const ArtPixels& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end()) return "";
+    const int i = int(at.first - actual.begin());
+    return "(" + std::to_string(i % ART_CANVAS_WIDTH) + ", " +
+           std::to_string(i / ART_CANVAS_WIDTH) + ") holds " + std::to_string(*at.first) +
+           ", not " + std::to_string(*at.second);
+}
+
 // Fixture that copies the sample set once into a suite-wide temporary directory, then for each
-// test enters its SR1/GAMEDAT and reads the install data there. The static helpers load a shape
-// entry, count its frames and free the block again, so a test can name an entry by file and entry
-// number without owning memory.
+// test enters its SR1/GAMEDAT and reads the install data there. The static helpers load an entry
+// into an owner that frees it, or count or check the frames of a shape entry named by file and
+// entry number.
 class SampleBoot : public GameStateTest {
   protected:
     static void SetUpTestSuite() {
@@ -51,48 +107,47 @@
         ResetDataEditionCache();
         GameStateTest::TearDown();
     }
-    // The frame count of a shape entry, loaded as the game loads it.
+    // A shape entry, loaded as the game loads it; null when it is missing.
+    static LoadedShape LoadShape(int file, int entry) {
+        return LoadedShape(static_cast<const Shape*>(GetPacket(file, entry, PACKET_MAY_FAIL)));
+    }
+    static LoadedBytes LoadCampaignEntry(int entry) {
+        return LoadedBytes(
+            static_cast<const uint8_t*>(LoadPacketPushed(SAMPLE_CAMPAIGN_FILE, entry)));
+    }
+    // The frame count of a shape entry, or -1, a count no shape has, for a missing one.
     static int Frames(int file, int entry) {
-        void* block = GetPacket(file, entry, PACKET_MAY_FAIL);
-        // A missing entry gives -1, a count no shape has, so the comparison in the test reports it
-        // and null is not dereferenced.
-        if (!block) return -1;
-        int frames = GetShapeFrameCount(static_cast<const Shape*>(block));
-        FreeMem(block);
-        return frames;
-    }
-    // Frames of a shape entry that draw at least one pixel on an off-screen 320 x 200 viewport.
-    static int DrawnFrames(int file, int entry) {
-        void* block = GetPacket(file, entry, PACKET_MAY_FAIL);
-        if (!block) return -1;
-        const Shape* shape = static_cast<const Shape*>(block);
-        // Set before the viewport is allocated and kept through the drawing; put back to -1 before
-        // returning.
-        display_mode = DISPLAY_MODE_MCGA;
-        Viewport v{};
-        SetViewportClip(&v, 0, 0, 319, 199);
-        // Stays -1 if the viewport cannot be allocated, which tells that failure from 0, a shape
-        // of which no frame draws.
-        int drawn = -1;
-        if (alloc_viewport(&v, 0, 0)) {
-            drawn = 0;
-            for (int frame = 0; frame < GetShapeFrameCount(shape); ++frame) {
-                // Cleared for each frame, otherwise pixels left by the frame before would count
-                // for an empty one.
-                FillViewport(&v, 0);
-                DrawShape(&v, 160, 100, shape, frame);
-                bool any = false;
-                // The scan ends at the first pixel that is not 0. A frame drawn wholly in colour 0
-                // equals the cleared viewport and counts as not drawn.
-                for (int i = 0; i < 320 * 200 && !any; ++i)
-                    any = v.pixels[i] != 0;
-                drawn += any ? 1 : 0;
-            }
-            free_viewport(&v);
+        const LoadedShape shape = LoadShape(file, entry);
+        return shape ? GetShapeFrameCount(shape.get()) : -1;
+    }
+    // Every frame of a shape entry draws something, and just the pixels its runs decode to.
+    static void CheckArt(int file, int entry) {
+        SCOPED_TRACE("file " + std::to_string(file) + " entry " + std::to_string(entry));
+        const LoadedShape shape = LoadShape(file, entry);
+        ASSERT_NE(shape.get(), nullptr);
+        const int frames = GetShapeFrameCount(shape.get());
+        ASSERT_GT(frames, 0);
+        ArtCanvas canvas;
+        ASSERT_TRUE(canvas.ready());
+        for (int frame = 0; frame < frames; ++frame) {
+            // Cleared for each frame, otherwise pixels left by the frame before would count.
+            FillViewport(canvas.viewport(), 0);
+            DrawShape(canvas.viewport(), 160, 100, shape.get(), frame);
+            const ArtPixels drawn = canvas.pixels();
+            // A frame drawn wholly in colour 0 equals the cleared viewport and counts as blank.
+            const bool any =
+                std::any_of(drawn.begin(), drawn.end(), [](uint8_t pixel) { return pixel != 0; });
+            EXPECT_TRUE(any) << "frame " << frame << " is blank";
+            // The decoder reads the runs themselves, not the converted form DrawShape uses.
+            ArtPixels decoded(drawn.size(), 0);
+            EXPECT_EQ(DrawShapeToBuffer(shape.get(), frame, decoded.data(), ART_CANVAS_WIDTH,
+                                        ART_CANVAS_HEIGHT, 160, 100),
+                      1)
+                << "frame " << frame;
+            // Transparent pixels leave the cleared viewport as it was.
+            std::replace(decoded.begin(), decoded.end(), SHAPE_TRANSPARENT, uint8_t(0));
+            EXPECT_EQ(FirstDifference(drawn, decoded), "") << "frame " << frame;
         }
-        display_mode = -1;
-        FreeMem(block);
-        return drawn;
     }
     static TempDir* dir_;
     std::unique_ptr<ScopedChdir> cd_;
@@ -110,13 +165,11 @@
     // The four fonts are entries 0 to 3 of file 0. CheckFontData gets the block's own size and
     // must return null for each; any other result fails the test.
     for (int font = 0; font < 4; ++font) {
-        void* block = GetPacket(0, font, PACKET_MAY_FAIL);
-        ASSERT_NE(block, nullptr) << font;
-        EXPECT_EQ(
-            CheckFontData(static_cast<const uint8_t*>(block), size_t(MemBytesAvailable(block))),
-            nullptr)
+        const LoadedBytes block(
+            static_cast<const uint8_t*>(GetPacket(0, font, PACKET_MAY_FAIL)));
+        ASSERT_NE(block.get(), nullptr) << font;
+        EXPECT_EQ(CheckFontData(block.get(), size_t(MemBytesAvailable(block.get()))), nullptr)
             << font;
-        FreeMem(block);
     }
     EXPECT_EQ(Frames(SAMPLE_POINTER_FILE, 0), 4);
 }
@@ -142,10 +195,38 @@
     EXPECT_GE(Frames(SAMPLE_COMM_FILE, 11), 3);
 }
 
-// Every frame of the art the start-up keeps draws something.
+// The pointer drawn over a picture comes off again without a trace, in the middle of the viewport
+// and where the clip may cut it.
+TEST_F(SampleBoot, PointerComesOffThePictureBeneath) {
+    const LoadedShape pointer = LoadShape(SAMPLE_POINTER_FILE, 0);
+    ASSERT_NE(pointer.get(), nullptr);
+    ArtCanvas canvas;
+    ASSERT_TRUE(canvas.ready());
+    // Neighbouring pixels differ, so a byte put back in the wrong place shows.
+    for (int i = 0; i < ART_CANVAS_WIDTH * ART_CANVAS_HEIGHT; ++i)
+        canvas.viewport()->pixels[i] = uint8_t(i % 251);
+    const ArtPixels beneath = canvas.pixels();
+    ArtPixels saved(beneath.size());
+    const std::pair<int, int> places[] = {{160, 100}, {0, 0}, {319, 199}};
+    for (auto [x, y] : places) {
+        for (int frame = 0; frame < GetShapeFrameCount(pointer.get()); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " at x " + std::to_string(x));
+            const int bytes = SaveUnderShape(canvas.viewport(), saved.data(), saved.size(), x, y,
+                                             pointer.get(), frame);
+            // In a corner the clip may leave nothing of the frame; in the middle it may not.
+            ASSERT_GE(bytes, x == 160 ? 1 : 0);
+            DrawShape(canvas.viewport(), x, y, pointer.get(), frame);
+            EXPECT_EQ(RestoreUnderShape(canvas.viewport(), saved.data(), saved.size(), x, y,
+                                        pointer.get(), frame),
+                      bytes);
+            EXPECT_EQ(FirstDifference(canvas.pixels(), beneath), "");
+        }
+    }
+}
+
+// Every frame of the art listed here draws the picture its entry holds.
 TEST_F(SampleBoot, ResidentArtDraws) {
-    // File and entry of each shape to draw. DrawnFrames must equal Frames for each pair, so a
-    // single blank frame makes the numbers differ.
+    // File and entry of each shape to draw. A missing entry fails like a blank or wrong frame.
     const std::pair<int, int> shapes[] = {
         {SAMPLE_POINTER_FILE, 0},    {SAMPLE_HAND_FILE, 3},       {SAMPLE_FLIGHT_ART_FILE, 0},
         {SAMPLE_FLIGHT_ART_FILE, 4}, {SAMPLE_FLIGHT_ART_FILE, 5}, {SAMPLE_FLIGHT_ART_FILE, 6},
@@ -155,12 +236,14 @@
         {SAMPLE_SPACE_ART_FILE, 16},
     };
     for (auto [file, entry] : shapes)
-        EXPECT_EQ(DrawnFrames(file, entry), Frames(file, entry)) << file << " " << entry;
+        CheckArt(file, entry);
 }
 
 TEST_F(SampleBoot, CampaignFileHoldsTheSeriesChain) {
-    auto* sets = static_cast<uint8_t*>(LoadPacketPushed(SAMPLE_CAMPAIGN_FILE, 0));
-    auto* series = static_cast<uint8_t*>(LoadPacketPushed(SAMPLE_CAMPAIGN_FILE, 1));
+    const LoadedBytes sets_entry = LoadCampaignEntry(0);
+    const LoadedBytes series_entry = LoadCampaignEntry(1);
+    const uint8_t* sets = sets_entry.get();
+    const uint8_t* series = series_entry.get();
     ASSERT_NE(sets, nullptr);
     ASSERT_NE(series, nullptr);
     // The exact sizes are asserted first because everything below reads the two blocks at fixed
@@ -190,12 +273,11 @@
     EXPECT_EQ(int16_t(read_le16(sets)), 0);
     EXPECT_EQ(int16_t(read_le16(sets + 2)), 30);
     EXPECT_EQ(int16_t(read_le16(sets + 4)), 10);
-    FreeMem(sets);
-    FreeMem(series);
 }
 
 TEST_F(SampleBoot, CampaignFileSeatsTwoPilotsPerMission) {
-    auto* seats = static_cast<uint8_t*>(LoadPacketPushed(SAMPLE_CAMPAIGN_FILE, 2));
+    const LoadedBytes seats_entry = LoadCampaignEntry(2);
+    const uint8_t* seats = seats_entry.get();
     ASSERT_NE(seats, nullptr);
     ASSERT_EQ(MemBytesAvailable(seats), SAMPLE_SERIES_COUNT * SAMPLE_SEATING_SERIES_BYTES);
     // At (series - 1) x 8 + mission x 2: seat 1, then seat 2 (-1 empty).
@@ -215,7 +297,6 @@
     // pilot from 0 to 7.
     for (int i = 0; i < SAMPLE_SERIES_COUNT * SAMPLE_SEATING_SERIES_BYTES; ++i)
         EXPECT_TRUE(int8_t(seats[i]) >= -1 && int8_t(seats[i]) < 8) << i;
-    FreeMem(seats);
 }
 
 } // namespace
